The concurrent HelperLog test is weaker than the log's contract. It gathers the file's lines in a set, so a line written twice, or one writer's lines in the wrong order, would pass, and once the writers finish it checks only the size of the ring. Its load is also far too small to make the file rotate, so rotation under several writers is untested. Make the tests demand each writer's lines exactly once and in order, in the file and across a rotation, and check that the ring keeps the latest lines when the file rotates.

The log exists so that someone can read afterwards what the service did, and for that the order of lines matters as much as their presence. HelperLog is written to from any thread, so the interesting failures are concurrent ones: a line cut by another, a line lost, a line written twice, or two lines of one writer swapped. The present concurrent test catches the first two in the file and is blind to the other two.

The cause is the container. The test reads the file line by line, checks the shape of each line and inserts it into a std::set, then compares seen.size() with kThreads * kLines. A set drops duplicates and forgets positions. If every expected line is there, the size is right, no matter how often a line occurs or where it stands.

A small example shows it. Suppose writer 0 logs lines 0 and 1, and the file holds line 1 first and line 0 second. Both begin with "[w" and end in 50 filler bytes, and the set has two entries, so the present checks pass. If line 1 is in the file twice after line 0, the set still has two entries and the checks pass again.

The ring has a similar gap. While the writers run, the reader thread checks that each line in a snapshot starts with "[w" and ends with "pp". After the writers are joined, only the snapshot's size is compared with kRingLines. A ring that kept the wrong lines, or the right ones in a mixed order, would satisfy that.

The load is the third gap. Eight writers with 1500 lines each give 12000 lines, and the longest of them, with a four-digit number, takes 61 bytes including the line feed. That is at most 732000 bytes, while the log rotates at 5 MiB. Rotation replaces the file under the writers' feet, and it is the moment when a line is most likely to get lost, yet this test never gets there.

I want one check that serves both the file and the ring. What they have in common is that both end with the newest lines; the ring just starts later. So expectLatestLines walks from the back. For each writer it keeps the number of lines not yet met, starting at the full count, and each line it meets must be exactly that writer's next older one. The caller passes the expected number of lines.

With this rule the examples behave differently. In the swapped file the newest line is line 0 of writer 0, but the walk expects line 1, so it fails on the first comparison. With line 1 repeated, the first one met is right, and the second is compared with line 0 and fails. The size check fails too, because three lines are not two. A gap within a writer's sequence fails in the same way, since the line after the gap carries the wrong number.

Completeness follows from the same walk. No line can be accepted twice, because the counter only goes down, and once a counter falls below zero the expected text starts with a negative number that no writer logs. So if the walk succeeds and the size equals total(), the file holds exactly the lines that were written. For the ring the size is kRingLines, and the walk shows that the lines kept of each writer are its last ones, without a gap.

The comparison is on the whole line, built from the same tag and text functions that the writers use. That is stricter than the prefix and filler checks it replaces, so nothing is loosened. The writer is read from the single digit after "[w", which limits a load to ten writers; a comment on the field says so, and both loads use eight. A line too short to have that digit, or with another character there, fails the range check before anything is indexed.

For rotation I choose a load whose outcome does not depend on scheduling. Eight writers with 800 lines and 1000 filler bytes give lines of 1008 to 1010 bytes, so 6400 lines come to between 6451200 and 6464000 bytes. That is more than the limit of 5242880 and well below twice that, so there is exactly one rotation, and the single backup together with the current file still holds everything. A load that rotated twice would overwrite the first backup, and completeness could no longer be asked for.

The backup itself gets three checks. It must not be larger than kRotateBytes, and adding 1010 bytes must take it past the limit, because the line that triggered the rotation did not fit and no line is longer than that. It must also end in a line feed. Without that last check, a line cut in half between the two files would look whole again once their contents are joined for the walk.

The ring should not notice a rotation at all, since the header describes it as the most recent lines in memory. The rotating load therefore also checks the ring. I add the same demand to the single-threaded test that fills the file to exactly 5 MiB: after "next" has opened the new file, the ring must still be full, start with one of the long lines from before the rotation and end with "[h] next". That version has no threads in it, so a failure there points straight at the rotation.

I considered comparing the ring directly with the tail of the file, which would also fix the order between different writers. It would hold only if a line enters both under a single hold of the mutex. That is probably so, but the header does not promise it, and a test should not turn it into a requirement by accident. The order within one writer follows from its calls being made one after another, so that is what I demand.

The rest is tidying that the change brings along. Starting and joining the writers moves into runWriters, so both concurrent tests share it, and WriterLoad takes the place of kThreads and kLines. std::set and std::istringstream are no longer needed, because splitLines from the test helpers does the reading. While the include list is open, I name the headers for std::atomic, std::filesystem, std::string and std::vector, which the tests use without including them directly. The reader thread stays as it is, so snapshots taken during the writing are still checked.

@@ -4,21 +4,61 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <sstream>
+#include <atomic>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace ql::helper {
 namespace {
 
 using test::readFile;
+using test::splitLines;
 using test::TempDir;
 using test::writeFile;
 
 std::uint64_t fileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// What the concurrent tests log: each writer sends its lines 0 to `lines` - 1
+// in order; the text is the line number and `filler` bytes.
+struct WriterLoad {
+  int writers;  // at most 10: expectLatestLines() reads one digit
+  int lines;
+  std::size_t filler;
+
+  std::size_t total() const { return static_cast<std::size_t>(writers) * static_cast<std::size_t>(lines); }
+  std::string tag(int t) const { return "w" + std::to_string(t); }
+  std::string text(int i) const { return std::to_string(i) + " " + std::string(filler, 'p'); }
+};
+
+// Runs all writers at once and returns when the last one is done.
+void runWriters(HelperLog& log, const WriterLoad& load) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < load.writers; ++t) {
+    writers.emplace_back([&log, &load, t] {
+      for (int i = 0; i < load.lines; ++i) log.WriteLogLine(load.tag(t), load.text(i));
+    });
+  }
+  for (auto& w : writers) w.join();
+}
+
+// `lines` must be `count` lines that end with the newest of every writer.
+// Walked from the back, each is exactly its writer's next older line: none is
+// split, repeated, out of its writer's order or missing in between.
+void expectLatestLines(const std::vector<std::string>& lines, std::size_t count, const WriterLoad& load) {
+  EXPECT_EQ(lines.size(), count);
+  std::vector<int> left(static_cast<std::size_t>(load.writers), load.lines);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const int t = it->size() > 2 ? (*it)[2] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < load.writers) << *it;
+    const int i = --left[static_cast<std::size_t>(t)];
+    ASSERT_EQ(*it, "[" + load.tag(t) + "] " + load.text(i));
+  }
 }
 
 TEST(HelperLog, RingKeepsTheLatestLinesOldestFirst) {
@@ -140,6 +180,11 @@
   log.WriteLogLine("h", "next");
   EXPECT_EQ(fileSize(dir.file("helper.log.1")), HelperLog::kRotateBytes);
   EXPECT_EQ(readFile(dir.file("helper.log")), "[h] next\n");
+  // Only the file starts anew: the ring still holds lines from before.
+  const auto lines = log.Snapshot();
+  ASSERT_EQ(lines.size(), HelperLog::kRingLines);
+  EXPECT_EQ(lines.front(), "[h] " + text);
+  EXPECT_EQ(lines.back(), "[h] next");
 }
 
 TEST(HelperLog, UnopenableFileLeavesTheRingWorking) {
@@ -150,11 +195,27 @@
   EXPECT_EQ(log.Snapshot(), std::vector<std::string>{"[helper] still kept"});
 }
 
+TEST(HelperLog, ConcurrentWritersKeepEveryLineAcrossARotation) {
+  TempDir dir;
+  HelperLog log(dir.path());
+  // A line takes 1008 to 1010 bytes with its line feed, so the 6400 lines
+  // pass 5 MiB once and stay well short of passing it a second time.
+  const WriterLoad load{8, 800, 1000};
+  runWriters(log, load);
+
+  const std::string backup = readFile(dir.file("helper.log.1"));
+  EXPECT_LE(backup.size(), HelperLog::kRotateBytes);
+  EXPECT_GT(backup.size() + 1010, HelperLog::kRotateBytes);
+  // No line is split between the two files.
+  EXPECT_TRUE(backup.ends_with('\n'));
+  expectLatestLines(splitLines(backup + readFile(dir.file("helper.log"))), load.total(), load);
+  expectLatestLines(log.Snapshot(), HelperLog::kRingLines, load);
+}
+
 TEST(HelperLog, ConcurrentWritersNeverSplitOrLoseALine) {
   TempDir dir;
   HelperLog log(dir.path());
-  constexpr int kThreads = 8;
-  constexpr int kLines = 1500;
+  const WriterLoad load{8, 1500, 50};
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done.load()) {
@@ -163,28 +224,12 @@
       for (const auto& l : lines) ASSERT_TRUE(l.starts_with("[w") && l.ends_with("pp")) << l;
     }
   });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i)
-        log.WriteLogLine("w" + std::to_string(t), std::to_string(i) + " " + std::string(50, 'p'));
-    });
-  }
-  for (auto& w : writers) w.join();
+  runWriters(log, load);
   done = true;
   reader.join();
 
-  EXPECT_EQ(log.Snapshot().size(), HelperLog::kRingLines);
-  std::istringstream in(readFile(dir.file("helper.log")));
-  std::set<std::string> seen;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Whole lines only: "[wT] N " followed by exactly the 50 filler bytes.
-    ASSERT_TRUE(line.starts_with("[w")) << line;
-    ASSERT_EQ(line.find('p'), line.size() - 50) << line;
-    seen.insert(line);
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  expectLatestLines(log.Snapshot(), HelperLog::kRingLines, load);
+  expectLatestLines(splitLines(readFile(dir.file("helper.log"))), load.total(), load);
 }
 
 }  // namespace
